When opening a USB device fails while its descriptors are being read, the result often hides the cause. If the BOS or a configuration descriptor cannot be read, for example because the device was unplugged, LastError reports a plain I/O error and the log tells the user to correct the firmware tables. A failed or unparsable device descriptor is not logged at all. LastError should carry the stack's own code for a failed read. The log should tell failed reads from bad tables and say which descriptor was involved, so that users do not chase firmware faults that do not exist.

ReadTable already knows why it fails, but its callers discard that knowledge. When either of its two reads returns a negative value, it stores that value in last_error_ and returns false. The BOS and configuration branches of ReadDeviceTables then leave their optional empty, treat that exactly like a parse failure, log the firmware message and return Fail(kUsbErrorIo). Since Fail takes the code to report, the stack's code is probably overwritten there. The class promises that LastError holds the stack's error, so this is a defect and not just a terse message.

The log is just as misleading. "Wrong Device Configuration: Please correct firmware descriptor table" is good advice when the bytes arrive and make no sense. It is wrong when the cable has been pulled or the device has timed out, because then no table was seen. The message also does not name the configuration, which matters on a device that has several.

Take configuration 1 with a declared total length of 32, where the second read returns kUsbErrorNoDevice, which is -4. At present ReadTable stores -4 and returns false, the log blames the firmware table, and Fail is called with kUsbErrorIo, which is -1. With the new lines the log reads "Cannot read the 32 bytes of configuration descriptor 1: USB error -4 (the device is gone)", and Fail receives -4.

The second example is a BOS header of 5 bytes that declares a total length of 4. That is below header_length, so ReadTable returns false today without touching last_error_, and the caller supplies kUsbErrorIo. The new lines store kUsbErrorIo inside ReadTable and log the familiar BOS text, followed by "(BOS descriptor: no valid total length in the first 5 bytes)". The code stays -1 here, because the table really is bad and the stack has no error to offer.

The cleanest split is to let ReadTable log its own failures, since only it knows which step went wrong and how many bytes were involved. Every false return then leaves a nonzero code in last_error_, and the callers can simply return Fail(last_error_). What remains in the callers is the parse failure, which keeps the existing text and kUsbErrorIo. The bad-length case has to set last_error_ for this to work, otherwise a stale code or even 0 could be reported for a failed open.

I considered leaving ReadTable alone and letting the callers compare last_error_ before and after the call. That is fragile: a previous open may have left the same value behind, and the stack can itself return kUsbErrorIo for a failed read, so the number alone cannot separate a failed read from a bad table. Returning a richer result from ReadTable would change its declaration in the class, which is more than this needs.

Some codes deserve words next to the number. kUsbErrorNoDevice, kUsbErrorPipe and kUsbErrorTimeout each point the user to a different remedy, and the remaining codes get a general phrase. kUsbErrorPipe needs the most care, because a stall is how a device usually refuses a descriptor it does not have. A USB 3 device without a BOS probably ends up there, so that phrase still points at the firmware, while LastError becomes -9 instead of -1. That is a visible difference for anyone comparing against kUsbErrorIo, but it is the stack's own answer.

The device descriptor has the opposite problem. Its code is already right, because a failed read goes to Fail(got), but neither that path nor the parse failure logs anything. I add one message for each, and the parse message gives the number of bytes read, so a truncated reply can be told from a full one with wrong contents. The codes on both paths stay as they are.

The BOS and configuration parse messages gain the byte count too, and the configuration message names its index. The old wording remains at the start of each, so anyone searching logs for it still finds the real firmware faults. The two firmware texts move into one helper because ReadTable and its callers now both need them. The configuration result has to stay non-const, since it is moved into configurations_ afterwards.

Tests should script a failure for each of the two reads, for the BOS and for a configuration, and expect LastError to equal the scripted code, with kUsbErrorNoDevice as a good choice because it differs from kUsbErrorIo. A header whose declared length is too short, and a complete table that does not parse, should both still give kUsbErrorIo. It is also worth checking that the failed open still returns false and leaves the device closed. If existing tests expect kUsbErrorIo after a failed table read, that expectation needs a look, though I think the class's stated contract favours the stack's code.

@@ -28,6 +28,30 @@
 // Speed codes as LibusbDeviceIo::BusSpeed returns them; 4 or more counts as SuperSpeed.
 constexpr int kSpeedSuper = 4;
 
+// How log messages name a table, for example "configuration descriptor 1".
+std::string TableName(std::uint8_t type, std::uint8_t index) {
+    return type == kDescriptorBos ? "BOS descriptor" : "configuration descriptor " + std::to_string(index);
+}
+
+// For a table whose bytes arrived but are wrong; a failed read is described by ReadErrorText.
+const char* WrongTableText(std::uint8_t type) {
+    return type == kDescriptorBos ? "Wrong BOS Descriptor: Please correct firmware BOS descriptor table"
+                                  : "Wrong Device Configuration: Please correct firmware descriptor table";
+}
+
+// The stack's error number with its likely meaning for a descriptor read.
+std::string ReadErrorText(int error) {
+    const char* meaning = "the transfer failed";
+    if (error == kUsbErrorNoDevice) {
+        meaning = "the device is gone";
+    } else if (error == kUsbErrorPipe) {
+        meaning = "the device refused the request, its firmware may lack this descriptor";
+    } else if (error == kUsbErrorTimeout) {
+        meaning = "the device did not answer in time";
+    }
+    return "USB error " + std::to_string(error) + " (" + meaning + ")";
+}
+
 }  // namespace
 
 SuperSpeedDevice::SuperSpeedDevice() : SuperSpeedDevice(std::make_unique<LibusbBackend>()) {}
@@ -108,20 +132,29 @@
     table.assign(header_length, 0);
     const int got = device_->ReadDescriptor(type, index, 0, table);
     if (got < 0) {
+        // Every failure here is logged and leaves its code in last_error_ for the caller.
         last_error_ = got;
+        BOOST_LOG_SEV(logger_, severity_level::error)
+            << "Cannot read the header of " << TableName(type, index) << ": " << ReadErrorText(got);
         return false;
     }
     table.resize(static_cast<std::size_t>(got));
     // BOS tables are measured by BosTotalLength; every other type is measured as a configuration.
     const auto total = type == kDescriptorBos ? BosTotalLength(table) : ConfigurationTotalLength(table);
-    // An unreadable or too-short declared length fails without touching last_error_.
+    // An unreadable or too-short declared length is the table's fault, not the stack's.
     if (!total || *total < header_length) {
+        last_error_ = kUsbErrorIo;
+        BOOST_LOG_SEV(logger_, severity_level::error)
+            << WrongTableText(type) << " (" << TableName(type, index) << ": no valid total length in the first "
+            << table.size() << " bytes)";
         return false;
     }
     table.assign(*total, 0);
     const int whole = device_->ReadDescriptor(type, index, 0, table);
     if (whole < 0) {
         last_error_ = whole;
+        BOOST_LOG_SEV(logger_, severity_level::error)
+            << "Cannot read the " << *total << " bytes of " << TableName(type, index) << ": " << ReadErrorText(whole);
         return false;
     }
     table.resize(static_cast<std::size_t>(whole));
@@ -149,11 +182,15 @@
     std::vector<std::uint8_t> bytes(18, 0);
     const int got = device_->ReadDescriptor(kDescriptorDevice, 0, 0, bytes);
     if (got < 0) {
+        BOOST_LOG_SEV(logger_, severity_level::error) << "Cannot read the device descriptor: " << ReadErrorText(got);
         return Fail(got);
     }
     bytes.resize(static_cast<std::size_t>(got));
     const auto device = ParseDeviceDescriptor(bytes);
     if (!device) {
+        BOOST_LOG_SEV(logger_, severity_level::error)
+            << "Wrong Device Descriptor: Please correct firmware device descriptor (" << bytes.size()
+            << " bytes read)";
         return Fail(kUsbErrorIo);
     }
     descriptor_ = *device;
@@ -171,13 +208,13 @@
     // Only USB 3 devices must have a BOS; for them a missing or unparsable one fails the open.
     if (descriptor_.UsbMajorVersion() == 3) {
         std::vector<std::uint8_t> table;
-        std::optional<BosCapabilities> bos;
-        if (ReadTable(kDescriptorBos, 0, 5, table)) {
-            bos = ParseBos(table);
-        }
+        if (!ReadTable(kDescriptorBos, 0, 5, table)) {
+            return Fail(last_error_);  // ReadTable has logged the reason
+        }
+        const auto bos = ParseBos(table);
         if (!bos) {
             BOOST_LOG_SEV(logger_, severity_level::error)
-                << "Wrong BOS Descriptor: Please correct firmware BOS descriptor table";
+                << WrongTableText(kDescriptorBos) << " (" << table.size() << " bytes read)";
             return Fail(kUsbErrorIo);
         }
         bos_ = *bos;
@@ -192,13 +229,14 @@
     const bool read_companions = descriptor_.UsbMajorVersion() != 2;
     for (std::uint8_t i = 0; i < descriptor_.configuration_count; ++i) {
         std::vector<std::uint8_t> table;
-        std::optional<ConfigurationTable> config;
-        if (ReadTable(kDescriptorConfiguration, i, 9, table)) {
-            config = ParseConfiguration(table, read_companions);
-        }
+        if (!ReadTable(kDescriptorConfiguration, i, 9, table)) {
+            return Fail(last_error_);  // ReadTable has logged the reason
+        }
+        auto config = ParseConfiguration(table, read_companions);
         if (!config) {
             BOOST_LOG_SEV(logger_, severity_level::error)
-                << "Wrong Device Configuration: Please correct firmware descriptor table";
+                << WrongTableText(kDescriptorConfiguration) << " (" << TableName(kDescriptorConfiguration, i) << ": "
+                << table.size() << " bytes read)";
             return Fail(kUsbErrorIo);
         }
         configurations_.push_back(std::move(*config));
